A timer can stop ticking while the program keeps re-arming other timers. Every call to scheduleWake() restarts the single Win32 timer, and a tick that is due or nearly due then waits at least another 10 ms. If some timer is enabled, disabled or re-perioded more often than that, as a debounce on mouse input may do, the tick that is due keeps being put off until the calls stop. A wake that is already pending should still arrive on time, however often the timers are re-armed. An occasional wake with nothing due is acceptable.

One Win32 timer, kWakeTimerId, wakes the thread for every timer of the schedule. scheduleWake() asks the clock when the next tick falls due, turns that into a delay from the real time, and passes the delay to SetTimer. SetTimer with an id that already exists replaces that timer, so its countdown starts again from zero on each call.

That restart does no harm while the tick is far off, because the new delay is shorter by the time that has passed. It goes wrong near the due time, because std::clamp raises the delay to USER_TIMER_MINIMUM, which is 10 ms. From then on, each call moves the wake to 10 ms after that call. Win32Timer calls catchUp() and then scheduleWake() when it changes a timer, so the program's own activity on one timer can hold back another.

Take a timer A due at 1000 ms and a second timer with a long period that is re-perioded every 5 ms. At 990 the present code computes 1000 - 990 + 1, so the delay is 11 and the wake is aimed at 1001. At 995 the raw value is 6, the clamp makes it 10, and the wake moves to 1005. At 1000 it moves to 1010, and at 1005 to 1015. WM_TIMER cannot arrive until the calls pause for at least 10 ms, so A stays silent for as long as they go on.

The rule I want is that a pending wake is left alone unless the next tick needs an earlier one. scheduleWake() computes wakeAtMs as the real time plus the clamped delay, and returns without touching the Win32 timer if the pending wake is not later than that. In the example, the wake set at 990 is recorded as 1001. The calls at 995, 1000 and 1005 want 1005, 1010 and 1015, so none of them replaces it, and WM_TIMER falls due at about 1001.

The other direction must keep working. Suppose the pending wake is at 1001 and, at 200, a timer with a period of 50 ms is enabled. Its tick is due at 250, the delay is 51, and wakeAtMs is 251. That is earlier than 1001, so SetTimer is called with 51, exactly as it is now. If that timer is disabled at 210, the present code sets a new delay of 791. The new code keeps the wake at 251, which finds nothing due and then sets the wake for 1001.

Such an empty wake is the price of the rule, and it is small. wake() moves the clock to the real time, advance(0) has nothing to deliver, and scheduleWake() sets the next wake. The same can happen when two timers are due at one instant, because the tick observer may set a wake for the second timer just before advance(0) delivers it anyway. I could compare due times instead and replace the wake whenever they differ, but that relies on what nextDueAtMs() returns for an overdue tick after a stall. Comparing wake times needs no such assumption.

I also considered posting a message to the window when a tick is already overdue. Posted messages are retrieved ahead of input and painting, so a handler that runs longer than its own period could keep the thread busy with wakes and starve the user interface. WM_TIMER has low priority, and I want to keep that property.

The pending wake time has to be remembered for each schedule. A new member would mean changing the class declaration, whereas the window class is registered here and every schedule has its own window. I therefore reserve extra bytes in that window through cbWndExtra. A LONG_PTR is only 32 bits wide in a 32-bit build, and milliseconds overflow that after about 25 days, so I store the 64-bit time as two LONGs, split by LARGE_INTEGER. Win32 clears the extra bytes when the window is created, and a real wake time is at least 10, so 0 can stand for no pending wake.

The record must match the Win32 timer at each transition. When no timer is armed, KillTimer runs and the record is cleared. When WM_TIMER arrives, wake() clears it before anything else, so the calls made by the tick observer and at the end of wake() set a new wake. This also matters for a message box inside a handler, whose nested loop needs its own wake. If SetTimer fails, the record is cleared as well, so the next call tries again instead of trusting a wake that may not exist.

One consequence is worth knowing. When a handler runs past the wake that was set before it started, the final scheduleWake() in wake() no longer adds another 10 ms, and the next WM_TIMER is available as soon as the queue has nothing more urgent. Sleep still has to be checked: the steady clock and the Win32 timer may count suspended time differently, in which case a kept wake could probably come somewhat late after a resume.

A test should run a real message loop with one timer of, say, 100 ms, while the loop sets the period of a second, long timer every few milliseconds. The first timer must tick while those calls continue, which the present code does not manage. A second case should enable a short timer while a distant wake is pending and check that it ticks promptly. A third should disable the timer that is due next and check that the remaining one still ticks after the empty wake.

@@ -1,7 +1,9 @@
 #include "adapters/win32/Win32TimerSchedule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace quintarn {
@@ -11,11 +13,43 @@
 constexpr UINT_PTR kWakeTimerId = 1;
 constexpr wchar_t kWindowClassName[] = L"QuintarnTimerWake";
 
+// Each schedule's window keeps in its extra bytes when its pending wake is to come, in real
+// milliseconds since the schedule was made. The time is stored as two LONGs, so that a 32-bit
+// build holds all of it; 0 (as Win32 initialises the bytes) means that no wake is pending.
+constexpr int kWakeAtLowOffset = 0;
+constexpr int kWakeAtHighOffset = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
+
+void recordPendingWake(HWND window, std::int64_t wakeAtMs)
+{
+    LARGE_INTEGER value = {};
+    value.QuadPart = wakeAtMs;
+    ::SetWindowLongW(window, kWakeAtLowOffset, static_cast<LONG>(value.LowPart));
+    ::SetWindowLongW(window, kWakeAtHighOffset, value.HighPart);
+}
+
+void clearPendingWake(HWND window)
+{
+    recordPendingWake(window, 0);
+}
+
+std::optional<std::int64_t> pendingWakeAtMs(HWND window)
+{
+    LARGE_INTEGER value = {};
+    value.LowPart = static_cast<DWORD>(::GetWindowLongW(window, kWakeAtLowOffset));
+    value.HighPart = ::GetWindowLongW(window, kWakeAtHighOffset);
+    if (value.QuadPart == 0) {
+        return std::nullopt;
+    }
+    return value.QuadPart;
+}
+
 ATOM registerWindowClass(WNDPROC procedure)
 {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClassName;
     return ::RegisterClassExW(&windowClass);
@@ -61,17 +95,34 @@
     const auto dueAtMs = clock_.nextDueAtMs();
     if (!dueAtMs) {
         ::KillTimer(window_.get(), kWakeTimerId);
+        clearPendingWake(window_.get());
         return;
     }
-    // Whole milliseconds from now, rounded up so that the wake never comes before the tick; Win32
-    // takes 10 ms (USER_TIMER_MINIMUM) at the least.
+    // Whole milliseconds from now, rounded up so that a wake set for a tick does not come before
+    // it; Win32 takes 10 ms (USER_TIMER_MINIMUM) at the least.
+    const std::int64_t nowMs = realNowMs();
     const std::int64_t delayMs =
-        std::clamp<std::int64_t>(*dueAtMs - realNowMs() + 1, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    ::SetTimer(window_.get(), kWakeTimerId, static_cast<UINT>(delayMs), nullptr);
+        std::clamp<std::int64_t>(*dueAtMs - nowMs + 1, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    const std::int64_t wakeAtMs = nowMs + delayMs;
+    // SetTimer starts the count afresh, so setting it on every call would put a due tick off by
+    // another 10 ms each time, without end when timers are re-armed more often than that. A pending
+    // wake that comes early enough therefore stays; if it finds nothing due, it sets the next one.
+    const auto pendingAtMs = pendingWakeAtMs(window_.get());
+    if (pendingAtMs && *pendingAtMs <= wakeAtMs) {
+        return;
+    }
+    if (::SetTimer(window_.get(), kWakeTimerId, static_cast<UINT>(delayMs), nullptr) != 0) {
+        recordPendingWake(window_.get(), wakeAtMs);
+    } else {
+        // Nothing to rely on: the next call tries again.
+        clearPendingWake(window_.get());
+    }
 }
 
 void Win32TimerSchedule::wake()
 {
+    // This wake has come: the handlers' nested loops and the ticks after them need a new one.
+    clearPendingWake(window_.get());
     catchUp();
     clock_.advance(0);
     scheduleWake();
